When one of the ShotPixels tests fails, its output gives the number of lit pixels and the minimum expected, and for the tracer also the name of the view. That does not tell whether the shot never flew, was drawn too dark, or covered too small an area or the wrong one. These tests draw offscreen, so there is no window to look at. A failed pixel count check should also describe the last drawn frame and what was still live after it, so the cause can be narrowed down from the test output. The existing checks and their thresholds must stay as they are.

Each of the three tests compares the result of LitPixelsAfter with a minimum through EXPECT_GE. LitPixelsAfter reads the back buffer into a local vector, counts the pixels that pass IsLit and returns that count. The vector is then gone. On a failure googletest prints the two compared values, and only the tracer test adds something, namely view.name. Everything else the frame could say about the failure has been discarded by then.

That matters because very different faults give the same low count. If the spawner launched nothing, the count is 0. If the streak is drawn with every channel at 95, the count is also 0, because IsLit needs at least one channel at 96 or more. If the streak is bright but only a few pixels long, or mostly off the edge of the screen, the count is small and again says nothing about the reason. The facts that separate these cases are the brightest channel value in the frame, the area the lit pixels occupy, the number of active shots and the live particles by type.

I want the description in the fixture, because it already owns the spawner, the particle manager and the scene. LitPixelsAfter can keep its signature and its return value, and store the pixels in a member called lastFrame instead of a local. A new DescribeLastFrame then builds the text from that member and from the two managers. Reading the back buffer again while building the message would avoid the member, but the text should describe exactly the pixels that were counted, so I prefer to keep them. Turning the return value into a struct would also work, but it would make each comparison longer for no gain.

The brightest value has to be measured the same way as the visibility test, otherwise the message could contradict the count. So I take the maximum of the three colour channels in a small Brightness function and let IsLit compare that with kVisible. This is equivalent to the present condition, since at least one channel reaches 96 exactly when the largest one does. The pixel 0xff5f5f5f has brightness 95 and stays unlit, while 0xff000060 has brightness 96 and stays lit. Alpha is ignored before and after.

Take the chase view of the tracer with 7 lit pixels as an example. Today the failure shows 7 against 12 and the word chase. With the description it could continue with "brightest channel 140 of 255, lit from (300, 230) to (306, 230); active shots 1; live particles: none", which points to a shot that is flying but drawn too small. A completely black frame would read "brightest channel 0 of 255, no pixel lit", and the shot and particle counts after it tell whether anything was there to draw.

A few edge cases need care. With no lit pixel there is no bounding box, so the text must say so rather than print the starting limits. If the read of the back buffer fails and gives no pixels, the existing size check still reports that, and the loop over an empty vector reports brightness 0. The particle list covers the whole manager, so in the tracer loop it may include particles left over from an earlier view. StopTask runs only after the check, so the active shots are still there when the message is built.

The cost in a passing run is almost nothing. EXPECT_GE evaluates its operands first and the streamed message only when the comparison fails, so DescribeLastFrame always sees the frame that was just counted and does not run at all on success. The one lasting difference is that a frame of 640 by 480 pixels stays in memory until the fixture goes.

Nothing else has to follow. The minimum counts, the frame numbers and the camera positions stay, so each test accepts and rejects the same pictures as before. I see no need for a separate test of the message text. What should remain pinned is the visibility threshold, and the existing pixel counts already rest on it. The wording can be checked by raising a minimum locally for a moment and reading the failure.

@@ -27,11 +27,15 @@
     return text.str();
 }
 
+// The largest of the pixel's three colour channels, 0 to 255.
+uint32_t Brightness(uint32_t pixel) {
+    return std::max({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff});
+}
+
 // A pixel bright enough to be seen against the black background.
 bool IsLit(uint32_t pixel) {
     constexpr uint32_t kVisible = 96;
-    return ((pixel >> 16) & 0xff) >= kVisible || ((pixel >> 8) & 0xff) >= kVisible ||
-           (pixel & 0xff) >= kVisible;
+    return Brightness(pixel) >= kVisible;
 }
 
 // The weapons' shots and effects as the game draws them: the demo data's
@@ -68,10 +72,45 @@
             particles.Update();
             scene->render->Update();
         }
-        const std::vector<uint32_t> pixels = scene->BackBufferPixels();
-        EXPECT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
-        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsLit));
+        lastFrame = scene->BackBufferPixels();
+        EXPECT_EQ(lastFrame.size(), std::size_t(kWidth * kHeight));
+        return static_cast<int>(std::count_if(lastFrame.begin(), lastFrame.end(), IsLit));
     }
+
+    // For a failed check: how bright the last frame got and where it is lit,
+    // and the shots and particles still live after it. Tells a shot that
+    // never flew from one drawn too dark, too small or out of place.
+    std::string DescribeLastFrame() const {
+        uint32_t brightest = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < lastFrame.size(); ++i) {
+            brightest = std::max(brightest, Brightness(lastFrame[i]));
+            if (!IsLit(lastFrame[i]))
+                continue;
+            const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        std::string live;
+        particles.particleTypes.ForEach([&live](const std::string& name, const auto& type) {
+            if (!type->particles.empty())
+                live += " " + name + " x" + std::to_string(type->particles.size());
+        });
+        std::ostringstream text;
+        text << "brightest channel " << brightest << " of 255, ";
+        if (right < 0)
+            text << "no pixel lit";
+        else
+            text << "lit from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        text << "; active shots " << spawner.GetActiveShots().size()
+             << "; live particles:" << (live.empty() ? " none" : live);
+        return text.str();
+    }
+
+    // The pixels LitPixelsAfter counted last.
+    std::vector<uint32_t> lastFrame;
 
     ScopedGlobal<int> bloom{g_Bloom, 0};
     ScopedGlobal<float> frameTime{g_FrameTime, kFrame};
@@ -98,7 +137,8 @@
          {View{"side", {10, -20, 1}, {10, 0, 1}, 100}, View{"far", {10, -80, 1}, {10, 0, 1}, 10},
           View{"chase", {-8, 0, 3}, {10, 0, 1}, 12}}) {
         spawner.Spawn("trasser11", {0, 0, 1}, {1, 0, 0}, -1, nullptr);
-        EXPECT_GE(LitPixelsAfter(3, view.eye, view.target), view.leastLit) << view.name;
+        EXPECT_GE(LitPixelsAfter(3, view.eye, view.target), view.leastLit)
+            << view.name << ": " << DescribeLastFrame();
         spawner.StopTask();
     }
 }
@@ -107,7 +147,7 @@
 // impact's burst of sparks two frames on.
 TEST_F(ShotPixels, AHitThrowsVisibleSparks) {
     spawner.Spawn("hit_spark", {10, 0, 1}, {-1, 0, 0}, -1, nullptr);
-    EXPECT_GE(LitPixelsAfter(2, {-8, 0, 3}, {10, 0, 1}), 20);
+    EXPECT_GE(LitPixelsAfter(2, {-8, 0, 3}, {10, 0, 1}), 20) << DescribeLastFrame();
 }
 
 // A shell case thrown up and back from a gun on the roof of a car that the
@@ -121,7 +161,7 @@
     shell.lifetime = 1.5f;
     shell.size = 0.2f;
     particles.Spawn(shell);
-    EXPECT_GE(LitPixelsAfter(4, {-8, 0, 3}, {0, 0, 1}), 12);
+    EXPECT_GE(LitPixelsAfter(4, {-8, 0, 3}, {0, 0, 1}), 12) << DescribeLastFrame();
 }
 
 } // namespace
